When a clipboard command runs on a desktop, the tool loses words from its command line. An argument such as `-platform`, even after `--`, disappears together with the word that follows it, because Qt treats it as one of its own options. Commands must receive the words exactly as the user typed them, since an argument may begin with a dash. Qt's own options should therefore no longer have any effect on the command line and should count as ordinary words. In addition, asking for such a command's help, or mistyping its options, should not connect to the display.

The cause is the order of work in `main`. It copies `argv` into `arguments`, builds the application with the real `argc` and `argv`, and then parses `QCoreApplication::arguments()` instead of the copy. That call returns what is left after the application constructor has taken out the options it recognises. The copy itself only serves `makeApplication`, which uses it to look up the command.

For a plain `QCoreApplication` this hardly matters, because it only recognises a debugger option. `QGuiApplication` recognises many more, for example `-platform` and `-qwindowtitle`, with one dash or two. Both of these also take the next word as their value. The constructor knows nothing about this tool's rule that `--` ends the options, so it removes such a word from the arguments as well. The parser allows an argument to begin with a dash, and here that promise is broken before the parser sees anything.

Take a command whose `needsDisplay()` is true, call it CMD, with `DISPLAY` set, and the line `vaultbase-cli CMD -- vault.db -platform`. The copied list has five words. Under the present code the constructor drops `-platform`, so `parseArguments` gets four words and the command ends up with the single argument `vault.db`. If CMD requires two arguments, the user is told that one is missing although it was typed. When the list is read from `argv` before any application exists, the parser gets all five words and the command receives both `vault.db` and `-platform`.

The smallest repair would be to pass the existing `arguments` to `parseArguments` after the application is built. That fixes the parser's view, but Qt would still act on the same words. An argument `-platform` followed by another word would select that word as the platform, overriding the `xcb;offscreen` value put into the environment, and an unknown platform name aborts the process. That defeats the comment which says an unreachable display must not abort the tool. So the application should get only the program name, and the whole command line should belong to the parser.

The second weakness is in the condition of `makeApplication`. It looks only at which command the first words name, not at whether that command will run. With `DISPLAY=:0`, `vaultbase-cli CMD --help` builds a `QGuiApplication` and connects to the display just to print text. If I parse first, `makeApplication` can take the `ParsedArguments` and require `outcome` to be `Run`. The same line then gives `CommandHelp` and a plain `QCoreApplication`, and so does a `UsageError`. This also removes the separate `findCommand` lookup, so the parser alone decides which command is meant.

Parsing before an application exists should be safe. The present code already calls `findCommand` that early, and the parser probably only compares strings and `QCommandLineOption` objects, but that is worth checking. I keep the application ahead of the `switch`, so the help and usage texts are still produced with an application in place, in case one of them relies on it. Decoding does not change either, because `QString::fromLocal8Bit` is also what `QCoreApplication::arguments()` uses on Linux.

Lifetime needs care. `QCoreApplication` keeps a reference to its `argc` and the pointer to its `argv`, so the reduced versions must outlive it. I declare them as locals in `main` before `app`, which means they are destroyed after it. The array holds `argv[0]` and a terminating null pointer. The count is `std::min(argc, 1)`, which needs `<algorithm>` and still gives 0 for an empty `argv`, where `argv[0]` is itself null.

Two consequences reach beyond the parser. Someone who passed `-platform` to a clipboard command to steer Qt will now have it treated as an ordinary word, so in option position it is probably rejected as unknown. The `DISPLAY` variable still chooses the display. Also, any command that called `QCoreApplication::arguments()` itself would now get only the program name. Commands receive their options and arguments through `Invocation`, so probably none does, but a search should confirm it.

A test has to start the real program, because the fault lies between `main` and Qt. It should set `DISPLAY` to a display that does not exist, so that the offscreen fallback is used, pass `-platform` after `--` to a clipboard command, and check that the command sees that argument. A second case should put another word after `-platform` and check that both arrive and the process does not abort. A third should request the command's help and expect `ExitOk` with the help on standard output.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/prctl.h>
@@ -22,13 +23,19 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Only a command that is about to run needs the display: printing its help or reporting a
+// wrong command line does not.
+bool usesDisplay(const ParsedArguments &parsed)
+{
+    return parsed.outcome == ParsedArguments::Run && parsed.command->needsDisplay()
+        && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 // A command that uses the clipboard needs the desktop's display; every other one, and one
 // run where there is no display, gets an application without a window system.
-std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, const QStringList &arguments)
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, const ParsedArguments &parsed)
 {
-    int words = 0;
-    const CliCommand *command = arguments.size() > 1 ? findCommand(arguments.sliced(1), &words) : nullptr;
-    if (command && command->needsDisplay() && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (usesDisplay(parsed)) {
         // A display that cannot be reached must not abort the tool: the command sees the
         // fallback platform and says so.
         qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
@@ -37,17 +44,29 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The command line as it was typed, the program first. QCoreApplication::arguments() is no
+// substitute: Qt takes the options it knows (such as -platform) out of that list, even
+// after "--", where they are arguments of the command.
+QStringList commandLine(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments += QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     forbidCoreDumps();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments += QString::fromLocal8Bit(argv[i]);
-    }
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, arguments);
-    const ParsedArguments parsed = parseArguments(QCoreApplication::arguments());
+    const ParsedArguments parsed = parseArguments(commandLine(argc, argv));
+    // Qt gets the program name alone, so that it acts on no word meant for a command. The
+    // application refers to these two as long as it lives: they are declared before it.
+    int applicationArgc = std::min(argc, 1);
+    char *applicationArgv[] = {argv[0], nullptr};
+    const std::unique_ptr<QCoreApplication> app = makeApplication(applicationArgc, applicationArgv, parsed);
     switch (parsed.outcome) {
     case ParsedArguments::Help:
         Console::printToStdout(usageText());
